An odd input is built from the saved record of a box caught while revealing a fixed message. If that record does not load even unpatched, the fuzzer treats the error as a damaged input and carries on, so odd inputs stop testing anything useful without a sign. The run should stop with a clear message in that case. Damaged inputs should still be refused quietly.

For an odd first byte, LLVMFuzzerTestOneInput takes the bytes of GoodTail, patches them, cuts them and puts them behind the control record. The result goes through LoadFromStream and RestoreAfterLoad inside a try block, whose handler for QuboError returns 0. That is right for damaged input, because refusing a damaged record is a correct answer. The same handler also receives an error that has nothing to do with the input. If the box writes a record that it cannot read back, or if the version 150 passed to LoadFromStream no longer matches what is saved, nearly every odd input probably ends in that return. The fuzzer then looks healthy while the painting and saving after the load are hardly reached.

The input with the two bytes 1 and 0 shows this best. The patch loop starts at index 2 and does not run, and the cut removes 0 bytes, so the tail equals good exactly. If loading it raises a QuboError, the present code returns 0, just as it does for random garbage. With the new code, the first odd input has the unpatched tail loaded once before any patching. A failure there prints a line to stderr and the error leaves the function. If the tail loads, this input continues as it does today. An input whose first byte is 0 never reaches the check and still has its remaining bytes used as the tail.

I could test inside the existing handler whether the tail equals good, but then the fault would surface only when an input happens to leave the tail unpatched and uncut. Checking where the static good is initialised covers the first odd input, whatever its other bytes are, and costs one extra load per process. The check puts the tail behind the same head bytes that the inputs use, rather than reading back the record GoodTail saved, because that combination is what the patched inputs start from. To keep both paths identical, the load and the rebuild move into one function that the check and the input share.

In the check I rethrow after printing instead of returning an empty tail. An empty tail would make the patch loop take a remainder by zero. The call stands before the try block, so the handler that returns 0 cannot swallow the error. It should end the process, and the runtime probably adds the exception's own text. I do not print that text myself, since I would first have to check what QuboError offers for it.

The check pins down only that the fixed record loads and rebuilds without a QuboError. It does not look at the number of pages afterwards, so a rebuild that quietly yields no page would still pass. Replaying the input 1, 0 is enough to exercise the check, and a replay with first byte 0 should behave as before.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -74,6 +75,31 @@
   return std::vector<uint8_t>(s.Bytes().begin() + static_cast<ptrdiff_t>(headSize), s.Bytes().end());
 }
 
+// Reads a whole record into the box and rebuilds it; raises QuboError for a damaged one.
+void LoadBox(const std::vector<uint8_t>& bytes, TQuboMes& box) {
+  TKoMemoryStream s(bytes);
+  RecordReader r(s);
+  box.LoadFromStream(r, 150);
+  box.RestoreAfterLoad();
+}
+
+// GoodTail, loaded once unpatched behind head. An error here is no damaged input but a fault
+// that would make the odd inputs worthless: it is reported and let out to stop the fuzzer.
+std::vector<uint8_t> CheckedGoodTail(const std::vector<uint8_t>& head) {
+  std::vector<uint8_t> tail = GoodTail(head.size());
+  std::vector<uint8_t> bytes = head;
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  TQuboMes* box = nullptr;
+  std::unique_ptr<TQuboBaseList> scene = MakeScene(box);
+  try {
+    LoadBox(bytes, *box);
+  } catch (const QuboError&) {
+    std::fprintf(stderr, "message box fuzzer: the unpatched record of the fixed message does not load\n");
+    throw;
+  }
+  return tail;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput || size == 0) return 0;
   // The control record of a fresh box, to put the tail behind.
@@ -89,7 +115,7 @@
   if ((data[0] & 1) == 0) {
     bytes.insert(bytes.end(), data + 1, data + size);
   } else {
-    static const std::vector<uint8_t> good = GoodTail(head.Bytes().size());
+    static const std::vector<uint8_t> good = CheckedGoodTail(head.Bytes());
     std::vector<uint8_t> tail = good;
     for (size_t i = 2; i + 1 < size; i += 2) tail[data[i] * 7u % tail.size()] = data[i + 1];
     if (size > 1 && data[1] < tail.size()) tail.resize(tail.size() - data[1]);
@@ -97,10 +123,7 @@
   }
   scene = MakeScene(box);
   try {
-    TKoMemoryStream s(bytes);
-    RecordReader r(s);
-    box->LoadFromStream(r, 150);
-    box->RestoreAfterLoad();
+    LoadBox(bytes, *box);
   } catch (const QuboError&) {
     return 0;
   }
